When Packet Size and Packet Num multiply to a negative number, a burn still goes ahead. It erases the chip, sends none of the image and then writes a checksum record for it. Such a burn should stop before its first request, with a log line that says the product is negative, so that the flash stays as it was.

The byte, word and packet streams also repeat the same send loop, with small differences in waits and counts. Please bring them down to one loop. Other burns must keep their requests, waits, log lines and progress.

The amount to stream comes from two text fields. `BurnFirmware` multiplies `packetNum` by `packetSize` into `wanted`, treats zero as the whole image, and otherwise takes the smaller of `wanted` and the image length. `DialogInt` reads signed numbers, so one negative field gives a negative `wanted`, and `std::min` passes it straight on as `total`. The call to `AcceptImage` receives `length`, not `total`, so it has no chance to object to the fields.

Take Packet Size 32 and Packet Num -1. Today `total` is -32. The byte loop does not run at all. The word loop computes -8 words, so only the initial count is sent. The packet loop computes -1 packets and sends nothing. All three functions return 1, so `BurnFirmware` enters the Checksum stage and writes a record for an image the chip never received. `FwBurnStage` places Erase before Stream, so the old firmware is gone by then.

Small negative products behave even more oddly. With Packet Size 3 and Packet Num -1, `total` is -3. Integer division gives 0 and the remainder is non-zero, so the rounding adds one unit. Word mode then sends one word and packet mode one packet, and `FillUnit` copies only bytes below `total`, so that unit is all 0xFF. The rounding assumes a total that is not negative, and nothing ahead of it guarantees that.

The right place for the refusal is `BurnFirmware`, directly after `AcceptImage` and before `EnterStage(FwBurnStage::VersionRead)`. No request of this burn has been made at that point. The stage is still Check, and `FwFlashEffect` describes `NothingStarted` as a refusal before any request, so the result should come out as that without further work. Placing the test after `AcceptImage` also means that a missing or oversized image still gets its own message first.

I considered clamping a negative product to zero, but zero already means the whole image. A mistyped minus sign would then silently start a full burn that the operator did not ask for. Testing `total` inside the stream is no better, because the erase has already happened there. Refusing is the only answer that leaves the flash alone and tells the operator why.

The test is on the product, not on each field. Two negative fields, such as -32 and -10, give 320 and stream 320 bytes of a longer image today, and I leave that alone because the image does reach the chip. A negative field beside a zero gives a product of zero, which keeps its meaning of the whole image. So the new condition covers exactly the inputs for which no image data is sent.

I report the refusal with `AppendLog` and not with a message box. Log lines are not translated, while a box text goes through `Tr` and would need an entry in the translation tables to read properly in other languages. The context also keeps the last line it told the operator, so the text can serve as the failed result's message. The line says "Packet Size * Packet Num is negative!", which points directly at the two fields.

The other half of the work is the three stream functions. Each one writes a unit, logs "FW Write Aborted!" on a refusal, waits after the first packet and reports progress. Words and packets also round the unit count up and fill the tail with 0xFF. The real differences are the unit size, the request used, the unit after which the long wait comes, the block count in word mode and the short gap in packet mode. With three copies, any change to the shared order has to be made three times.

I put those differences into a small `StreamRules` value and write one template, `StreamUnits`, whose parameter is the unit size. A template fits because `FillUnit` already takes a `std::array` of any size, so it needs no change. The alternative of a mode switch inside the loop would mix the modes together again. With the rules built in `StreamImage`, each case there states in one place how its mode behaves, and `BurnMode::None` keeps its present return of 1 without sending.

`WriteDataWord` and `WriteDataPacket` both take a pointer to their bytes, so they can be used directly as the `write` member. `WriteDataByte` takes a value, so a one-line adapter, `WriteByteUnit`, reads the byte from the unit buffer. Byte mode now passes through `FillUnit` with a one-byte array. That costs a fill and a copy per byte, which should not matter beside a control transfer for the same byte.

A 70-byte image shows that word mode is unchanged. Both the present and the new arithmetic give 18 words, the last with 2 image bytes and 2 of 0xFF. Count 0 goes out first, the long wait follows word 8, and counts 1 and 2 follow words 8 and 16. The order at word 8 matters: the wait comes before the count today, and it does in the shared loop too. Progress is reported after the count, as before.

In packet mode the same 70 bytes make three packets. The long wait follows the first, and the 500 µs gap follows the second and third, because `firstWaitAfter` is 1 and `gapUs` applies to every other unit. In byte mode `firstWaitAfter` is the packet size, so size 32 waits after byte 32, and `gapUs` stays 0. With a packet size of 0 no unit number ever matches, so there is no long wait, exactly as now.

Word mode has two places that send a count and log "Send Count N Failed!". I move that pair into `SendBlockCount`, so the initial count and the later ones share one failure path. The `&&` chain still has to increment `blocks` only on every eighth word, and it must not touch it in modes where `unitsPerCount` is 0. Two comments that speak of several stream loops also need to speak of one, since they explain why the length is bounded and why `total` is above zero in `ReportProgress`.

A test should burn with size 32 and number -1 in each of the three modes, and expect no transfers, the new log line and an effect of `NothingStarted`. Size 3 with number -1 is worth a case of its own, because today it sends a unit of 0xFF. For the shared loop, a recorded sequence of transfers and waits for a 70-byte image in each mode pins down the order, and a refused count and a refused data request should each still give their own log line.

@@ -43,6 +43,17 @@
   return BurnMode::None;
 }
 
+// What sets a mode's stream apart. A unit is what one data request carries: a byte, a word or a
+// packet.
+struct StreamRules {
+  BOOL (*write)(FwBurnContext& ctx, const BYTE* unit) = nullptr;
+  long long firstWaitAfter = 0;  // the long wait follows this unit, counted from 1; 0: no wait
+  int unitsPerCount = 0;         // a block count follows every so many units; 0: the mode sends none
+  int gapUs = 0;                 // the wait after every other unit; 0: none
+};
+
+BOOL WriteByteUnit(FwBurnContext& ctx, const BYTE* unit) { return WriteDataByte(ctx, *unit); }
+
 // Fills `buffer` with 0xFF and copies the image bytes from `offset` that lie below `total`.
 template <std::size_t N>
 void FillUnit(std::array<BYTE, N>& buffer, const std::vector<BYTE>& image, long long offset, long long total) {
@@ -53,7 +64,7 @@
   std::memcpy(buffer.data(), image.data() + offset, static_cast<std::size_t>(count));
 }
 
-// Bounds the stated length by the bytes actually held, because the stream loops index the image by
+// Bounds the stated length by the bytes actually held, because the stream loop indexes the image by
 // this length.
 int BurnImageLength(const FwPageData& data) {
   if (!data.m_pImage) return 0;
@@ -99,9 +110,9 @@
  private:
   void BurnFirmware();
   BOOL StreamImage(long long total, int packetSize, int kb);
-  BOOL StreamBytes(long long total, int packetSize, int kb);
-  BOOL StreamWords(long long total, int kb);
-  BOOL StreamPackets(long long total, int kb);
+  template <std::size_t N>
+  BOOL StreamUnits(const StreamRules& rules, long long total, int kb);
+  BOOL SendBlockCount(int blocks);
   void ReportProgress(long long done, long long total);
   BOOL VerifyCrc();
   void EnterStage(FwBurnStage stage);
@@ -150,10 +161,16 @@
   const long long packetNum = DialogInt(view.PacketNumText());
   const int length = BurnImageLength(m_data);
   const long long wanted = packetNum * packetSize;
-  // A zero in either field means the whole image. Size 32 with number 10 streams at most 320
-  // bytes, cut to the image's length when that is shorter.
+  // A zero in either field means the whole image, and a negative product is refused below. Size 32
+  // with number 10 streams at most 320 bytes, cut to the image's length when that is shorter.
   const long long total = wanted == 0 ? length : std::min<long long>(wanted, length);
   if (!AcceptImage(m_ctx, m_data, length)) return;
+  // The chip would be erased and given a checksum record over no image: refused while its flash is
+  // still intact.
+  if (wanted < 0) {
+    m_ctx.AppendLog("Packet Size * Packet Num is negative!\r\n");
+    return;
+  }
   EnterStage(FwBurnStage::VersionRead);
   if (!ReadFwVersion(m_ctx, m_data, kValueFwVersion)) {
     m_ctx.AppendLog("Get FW Version(Chip) Failed!\r\n");
@@ -241,79 +258,56 @@
 BOOL BurnRun::StreamImage(long long total, int packetSize, int kb) {
   switch (ModeOf(m_data.m_wChipCode)) {
     case BurnMode::Byte:
-      return StreamBytes(total, packetSize, kb);
+      return StreamUnits<1>({.write = WriteByteUnit, .firstWaitAfter = packetSize}, total, kb);
     case BurnMode::Word:
-      return StreamWords(total, kb);
+      return StreamUnits<4>({.write = WriteDataWord, .firstWaitAfter = 8, .unitsPerCount = 8}, total, kb);
     case BurnMode::Packet:
-      return StreamPackets(total, kb);
+      return StreamUnits<kPacketSize>({.write = WriteDataPacket, .firstWaitAfter = 1, .gapUs = kPacketGapUs},
+                                      total, kb);
     case BurnMode::None:
       break;
   }
   return 1;
 }
 
-BOOL BurnRun::StreamBytes(long long total, int packetSize, int kb) {
-  const auto& image = *m_data.m_pImage;
-  for (long long i = 0; i < total; ++i) {
-    if (!WriteDataByte(m_ctx, image[static_cast<std::size_t>(i)])) {
+// Sends the first `total` image bytes in units of N bytes, paced by the mode's rules.
+template <std::size_t N>
+BOOL BurnRun::StreamUnits(const StreamRules& rules, long long total, int kb) {
+  constexpr long long size = N;
+  // Rounds up so the tail is sent: 70 bytes make 18 words, the last with 2 image bytes and 2 of
+  // 0xFF.
+  const long long units = total / size + (total % size ? 1 : 0);
+  int blocks = 0;
+  if (rules.unitsPerCount && !SendBlockCount(blocks)) return 0;
+  std::array<BYTE, N> unit;
+  for (long long k = 0; k < units; ++k) {
+    FillUnit(unit, *m_data.m_pImage, size * k, total);
+    if (!rules.write(m_ctx, unit.data())) {
       m_ctx.AppendLog("FW Write Aborted!\r\n");
       return 0;
     }
-    if (i + 1 == packetSize) WaitAfterFirstPacket(m_ctx, kb);
-    ReportProgress(i + 1, total);
+    const long long sent = k + 1;
+    if (sent == rules.firstWaitAfter)
+      WaitAfterFirstPacket(m_ctx, kb);
+    else if (rules.gapUs)
+      m_ctx.waits.DelayMicroseconds(rules.gapUs);
+    // In word mode the count goes up after every eighth word, 32 bytes: 20 words send counts 0, 1
+    // and 2. The && keeps blocks from advancing on the other words.
+    if (rules.unitsPerCount && sent % rules.unitsPerCount == 0 && !SendBlockCount(++blocks)) return 0;
+    ReportProgress(sent, units);
   }
   return 1;
 }
 
-BOOL BurnRun::StreamWords(long long total, int kb) {
-  // Rounds up so the tail is sent: 70 bytes make 18 words, the last with 2 image bytes and 2 of
-  // 0xFF.
-  const long long words = total / 4 + (total % 4 ? 1 : 0);
-  int blocks = 0;
-  if (!SendCountN(m_ctx, blocks)) {
-    m_ctx.AppendLog("Send Count N Failed!\r\n");
-    return 0;
-  }
-  std::array<BYTE, 4> word;
-  for (long long j = 0; j < words; ++j) {
-    FillUnit(word, *m_data.m_pImage, 4 * j, total);
-    if (!WriteDataWord(m_ctx, word.data())) {
-      m_ctx.AppendLog("FW Write Aborted!\r\n");
-      return 0;
-    }
-    if (j + 1 == 8) WaitAfterFirstPacket(m_ctx, kb);
-    // The count goes up after every eighth word, 32 bytes: 20 words send counts 0, 1 and 2. The &&
-    // keeps blocks from advancing on the other words.
-    if ((j + 1) % 8 == 0 && !SendCountN(m_ctx, ++blocks)) {
-      m_ctx.AppendLog("Send Count N Failed!\r\n");
-      return 0;
-    }
-    ReportProgress(j + 1, words);
-  }
-  return 1;
-}
-
-BOOL BurnRun::StreamPackets(long long total, int kb) {
-  const long long packets = total / 32 + (total % 32 ? 1 : 0);
-  std::array<BYTE, kPacketSize> packet;
-  for (long long k = 0; k < packets; ++k) {
-    FillUnit(packet, *m_data.m_pImage, 32 * k, total);
-    if (!WriteDataPacket(m_ctx, packet.data())) {
-      m_ctx.AppendLog("FW Write Aborted!\r\n");
-      return 0;
-    }
-    if (k == 0)
-      WaitAfterFirstPacket(m_ctx, kb);
-    else
-      m_ctx.waits.DelayMicroseconds(kPacketGapUs);
-    ReportProgress(k + 1, packets);
-  }
-  return 1;
+BOOL BurnRun::SendBlockCount(int blocks) {
+  if (SendCountN(m_ctx, blocks)) return 1;
+  m_ctx.AppendLog("Send Count N Failed!\r\n");
+  return 0;
 }
 
 void BurnRun::ReportProgress(long long done, long long total) {
   // Rounds down, so few units skip steps: 3 units give 33, 66 and 100, and only 100 is reported.
-  // total is above 0 here, as the loops do not run for an empty total.
+  // total is above 0 here, as the stream loop does not run for an empty total.
   const long long percent = done * 100 / total;
   if (percent % 5) return;
   if (m_ctx.progress && *m_ctx.progress) (*m_ctx.progress)(m_result.stage, done, total);
